The checks that run before a share is moved or transformed repeat themselves. DestVolume reports an unwritable volume from two identical branches. BtrfsSettings spells out the same fallback to the source for copy-on-write and for compression. ForeignMount spreads the question of which mounts belong to the share over two skip conditions, and keeps scanning after the answer is settled. Please state each of these rules once, so that a later change cannot reach just one copy. Results and error codes must stay as they are; only the source line recorded with an error may differ.

The three checks decide whether a copy may begin, and both the move and the transform give up with -1 when one of them returns false. Their results are right today, so I am not looking for a wrong answer. The weakness is that some rules are written twice or split over several conditions, and a maintainer who adjusts one part can easily miss the other.

In DestVolume, the first branch sets TANE_ERR_VOL_READ_ONLY when statvfs fails, when ST_RDONLY is set or when access refuses W_OK. Directly after it, a failed statfs sets the same code and returns false in the same way. I can join the statfs call to the end of the first condition. The || operator evaluates from left to right, so statfs still runs after the other tests have passed, and fs is filled whenever the code goes on to read fs.f_type. The comment on why statfs is needed next to statvfs remains true and stays beside the declaration.

I considered dropping statvfs and reading the mount flags from statfs too, which would save a system call. That would change where the read-only answer comes from, and a refactor should not do that. I also considered a small function that sets an error code and returns false. KLIBCErrSet records __FILE__ and __LINE__ where it is expanded, so such a function would record its own line for every failure. Joining the two branches has a much smaller effect of this kind: a statfs failure is recorded at the line it shares with the other unwritable cases.

In BtrfsSettings, the two lines inside the subvolume test differ only in the variable and the query function. Both KLIBFSGetBTRFSNodatacow and KLIBFSGetBTRFSCompression take a path and return an int, so a single helper can take the query as a function pointer. It must query only when the setting is negative, and it must treat only an answer of 1 as on. The second point matters because both queries return -1 on failure, and that has to become 0 and not remain -1.

As an example, take args with nodatacow 1 and compression -1, and a source subvolume whose compression query returns 1. The present lines leave nodatacow at 1 and set compression to 1, and on btrfs the pair is refused with TANE_ERR_BAD_PARAM. With the helper, the first call sees 1 and does nothing, the second stores 1, and the same refusal follows. If the compression query returns -1 instead, both forms store 0 and the check passes. The test for a subvolume stays outside the helper, so a source that is not a subvolume keeps its -1.

ForeignMount really asks one question about a mount inside the share's folders: is it the share's own? At present the snapshot half of the answer is combined with !inside, the plain-view half is a separate continue, and MountTypeBit is called in both. A predicate that reads the type once and covers both halves makes the loop say what it means. The comment about the FUSE mount moves with the rule it explains. Since *found is never set back to false inside the loop, stopping at the first foreign mount gives the same result.

For an encrypted share at /volume1/docs, a FUSE mount at exactly that path is skipped today, and the predicate returns true for it, so *found stays false. A FUSE mount at /volume1/docs/cloud fails the path comparison, so *found becomes true in both forms. A mount with the TANE_MNT_SNAPSHOT bit is skipped in both forms whether or not the share is encrypted. A FUSE mount at the path of a share without TANE_SHARE_ST_ENCRYPTED still counts as foreign.

Both helpers belong in the unnamed namespace, because nothing outside these checks needs them, and the signatures of the three checks stay as they are. Tests should pin down the mount cases above, including a foreign mount that comes before an own one in the table, since the loop now ends early. For the settings, they should cover an explicit value that wins over the source, an inherited 1 and a failed query that gives 0. For the destination, a read-only volume should still give TANE_ERR_VOL_READ_ONLY. A check on the recorded line number would be too strict.

@@ -43,6 +43,23 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigprocmask(how, &set, nullptr);
+}
+
+// Replaces a setting left open (negative) with what get reads from the source subvolume. Only an
+// answer of 1 counts as on, so a failed query gives 0.
+void InheritSetting(const std::string& source, int (*get)(const char*), int* setting) {
+  if (*setting < 0) *setting = get(source.c_str()) == 1 ? 1 : 0;
+}
+
+// True when a mount inside the share's folders is the share's own: a bound snapshot folder or the
+// plain view of an encrypted share. path is the canonical path of the share.
+bool IsOwnMount(const tane::fs::MountEntry& e, const TANESHARE& share, const std::string& path) {
+  const int type = tane::fs::MountTypeBit(e);
+  if (type & TANE_MNT_SNAPSHOT) return true;
+  // Just a FUSE mount exactly at the path of an encrypted share is its plain view. With the
+  // share at /volume1/docs, a FUSE mount at /volume1/docs/cloud still counts as foreign.
+  return (type & TANE_MNT_FUSE) && (share.fStatus & TANE_SHARE_ST_ENCRYPTED) &&
+         e.mountPoint == path;
 }
 
 }  // namespace
@@ -89,14 +106,10 @@
     }
   }
   struct statvfs vs;
-  if (statvfs(destDir.c_str(), &vs) != 0 || (vs.f_flag & ST_RDONLY) ||
-      access(destDir.c_str(), W_OK) != 0) {
-    KLIBCErrSet(TANE_ERR_VOL_READ_ONLY);
-    return false;
-  }
   // statvfs does not report the type of the file system, so statfs is needed for the btrfs test.
   struct statfs fs;
-  if (statfs(destDir.c_str(), &fs) != 0) {
+  if (statvfs(destDir.c_str(), &vs) != 0 || (vs.f_flag & ST_RDONLY) ||
+      access(destDir.c_str(), W_OK) != 0 || statfs(destDir.c_str(), &fs) != 0) {
     KLIBCErrSet(TANE_ERR_VOL_READ_ONLY);
     return false;
   }
@@ -113,8 +126,8 @@
   *nodatacow = args ? args->nodatacow : -1;
   *compression = args ? args->compression : -1;
   if (TANEBtrfsIsSubVol(source.c_str()) == 1) {
-    if (*nodatacow < 0) *nodatacow = KLIBFSGetBTRFSNodatacow(source.c_str()) == 1 ? 1 : 0;
-    if (*compression < 0) *compression = KLIBFSGetBTRFSCompression(source.c_str()) == 1 ? 1 : 0;
+    InheritSetting(source, KLIBFSGetBTRFSNodatacow, nodatacow);
+    InheritSetting(source, KLIBFSGetBTRFSCompression, compression);
   }
   if (btrfs && *nodatacow == 1 && *compression == 1) {
     KLIBCErrSet(TANE_ERR_BAD_PARAM);  // btrfs compresses only copy-on-write data
@@ -200,13 +213,10 @@
   for (const auto& e : table) {
     const bool inside =
         tane::fs::PathAtOrBelow(e.mountPoint, path) || tane::fs::PathAtOrBelow(e.mountPoint, ent);
-    if (!inside || (tane::fs::MountTypeBit(e) & TANE_MNT_SNAPSHOT)) continue;
-    // Just a FUSE mount exactly at the path of an encrypted share is its plain view. With the
-    // share at /volume1/docs, a FUSE mount at /volume1/docs/cloud still counts as foreign.
-    if (e.mountPoint == path && (share.fStatus & TANE_SHARE_ST_ENCRYPTED) &&
-        (tane::fs::MountTypeBit(e) & TANE_MNT_FUSE))
-      continue;
-    *found = true;
+    if (inside && !IsOwnMount(e, share, path)) {
+      *found = true;
+      break;
+    }
   }
   return true;
 }
